When an application class registers under a DXF name that another class already has, it takes the name over. If the application class is later deleted, the name is lost: `classByDxfName` gives null, although the earlier class is still registered. Unloading one plug-in can thus make another class's objects impossible to find by DXF name.

After such a deletion, the name should go back to the class that had it before. A host class that registers while an application class holds its DXF name should likewise get the name once that class is deleted. Which class answers while several share a name must not change.

The `byDxf` map in `Registry` holds exactly one `AcRxClass*` per DXF name. That is enough to say who answers a name now, but not who answered it before. When `newAcRxClass` runs `r.byDxf[upper(dxfName)] = cls`, the previous pointer is overwritten and nothing in the map remembers it. The takeover is deliberate, as the comment there says. Losing the previous class is only a side effect of the data structure.

The loss shows in `deleteAcRxClass`. It walks `byDxf`, finds the entry that points to the class and erases the whole entry. If that class had taken the name from another one, the other class is still registered by class name but can no longer be reached by DXF name. From then on `classByDxfName` finds no entry and gives null.

Take a host class H with the DXF name "WIDGET" and an application class A that registers with "Widget". Today the key "WIDGET" first points to H and then to A. Deleting A erases the key, so `classByDxfName("widget")` gives null although H was never deleted. With the change, the key holds H followed by A. The lookup gives A while A is registered and H again after A is deleted.

This matters because the program really does delete classes while it runs: the editor's module code calls `deleteAcRxClass` for classes that are still the registered ones under their name. The entity-making code resolves DXF names through `classByDxfName`, so a null there probably means that an entity of a perfectly good class cannot be made. One plug-in's departure should not have that effect on a class it does not own.

I will let `byDxf` map each name to a vector of classes, with the last element as the one that answers. An application class is appended, so it wins at once, exactly as the assignment makes it win now. Deleting a class removes only that class from the vector, and whichever class is then last answers. With several takeovers in a row, the name goes back one step at a time, in reverse order of registration.

A smaller alternative would be to search `byName` on deletion for any remaining class with the same DXF name and file that one. It needs no new structure, but `byName` is ordered by class name, not by registration. With two displaced candidates, the alphabetically first class would win, which need not be the one that held the name before. Remembering a single previous class per entry also falls short, because a chain of three classes would lose the oldest one. The vector keeps the order with little extra code.

`hostClass` needs its own rule. Today it files a DXF name only if the name is free, so a host class that arrives after an application class with the same name is never filed at all. It gets no second chance either, because a later call finds the class in `byName` and returns it early. I will insert a host class at the beginning of the vector, behind every class already there. Whoever answers the name keeps answering it, and the host class takes it only when nothing stands before it. If two host classes share a name, the first one registered still answers, as it does now.

Deletion also has to handle a class that has already been displaced. Suppose application classes A and B both use "PIN", A first. Today, deleting A finds no `byDxf` entry that points to it, and B stays. With the vector, A must be removed from its waiting place; otherwise a later deletion of B would hand the name to a retired class. So the removal compares pointers within the name's vector, wherever the class stands in it. If B is deleted first instead, A answers again, where today the result is null.

Because the class knows its own DXF name, deletion can go straight to the key `upper(cls->dxfName())` instead of scanning the whole map. The scan was there to protect a class that had taken the name over, and comparing pointers inside the vector gives the same protection. If the last class leaves, the key is erased as well. The lookup depends on this, because it calls `back()` on whatever vector it finds, and `back()` on an empty vector is undefined behaviour.

Empty names must stay unfiled. Both registration paths currently test `dxfName && *dxfName` before they touch the map. I will move that test into the filing operations as a check for an empty key. This is safe for a null pointer too: `classByDxfName` already passes its argument through `upper` unchecked, and its comment promises null for null or empty names. That promise still holds, since no empty key ever enters the map.

I will put filing, releasing and looking up into small member functions of `Registry`, so the rule about which end of the vector answers stands in one place. The signatures of the public functions stay as they are, and so does the `retired` list, which keeps deleted objects alive. Three comments need to follow the behaviour: the overview of the registry, the one about takeovers, and the one in `deleteAcRxClass` about searching by pointer. The comment on `classByDxfName` should also say which class is given when several share the name.

A test should register two application classes with one DXF name in different case, check that the second answers, delete it and expect the first. The reverse order of deletion should leave the second in place, and deleting both should give null. A third case should register an application class, then call `hostClass` with the same DXF name, and expect the host class only after the application class is deleted. Such tests should use DXF names that no other class has, since the registry is shared by the whole process.

@@ -14,8 +14,10 @@
 // Keeps the process-wide registry of runtime classes and answers ancestry questions about them.
 // Application classes enter through newAcRxClass and the host's own through hostClass; both link a
 // class to its parent at construction and file it by name and, if it has one, by DXF name.
-// Deleting an application class takes it out of both maps but keeps the object in a retired list,
-// so pointers to it, including those held by derived classes, stay valid.
+// Classes may share a DXF name: one of them answers it, and the others wait behind that one.
+// Deleting an application class takes it out of both maps, so that a class waiting for its DXF name
+// answers the name again. The object itself is kept in a retired list, so pointers to it, including
+// those held by derived classes, stay valid.
 char* dupString(const char* s) {
   s = s ? s : "";
   size_t n = std::strlen(s) + 1;
@@ -26,8 +28,42 @@
 
 struct Registry {
   std::map<std::string, AcRxClass*> byName;
-  std::map<std::string, AcRxClass*> byDxf;
+  // The registered classes with each DXF name (in upper case). The last one answers the name; the
+  // ones before it wait until it is deleted. No vector in the map is empty.
+  std::map<std::string, std::vector<AcRxClass*>> byDxf;
   std::vector<AcRxClass*> retired;  // deleted classes, kept for objects that still answer isA()
+
+  // Files the class so that it answers the name from now on. An empty name is not filed.
+  void takeDxfName(const std::string& key, AcRxClass* cls) {
+    if (!key.empty()) byDxf[key].push_back(cls);
+  }
+
+  // Files the class behind all others with the name, so that it answers only if there are none
+  // or once they are gone. An empty name is not filed.
+  void awaitDxfName(const std::string& key, AcRxClass* cls) {
+    if (key.empty()) return;
+    auto& holders = byDxf[key];
+    holders.insert(holders.begin(), cls);
+  }
+
+  // Takes the class out, whether it answers the name or waits for it.
+  void releaseDxfName(const std::string& key, const AcRxClass* cls) {
+    auto entry = byDxf.find(key);
+    if (entry == byDxf.end()) return;
+    auto& holders = entry->second;
+    for (auto it = holders.begin(); it != holders.end(); ++it)
+      if (*it == cls) {
+        holders.erase(it);
+        break;
+      }
+    if (holders.empty()) byDxf.erase(entry);
+  }
+
+  // The class that answers the name, or null.
+  AcRxClass* dxfNameHolder(const std::string& key) const {
+    auto entry = byDxf.find(key);
+    return entry == byDxf.end() ? nullptr : entry->second.back();
+  }
 };
 
 Registry& registry() {
@@ -120,9 +156,9 @@
   }
   auto* cls = new AcRxClass(className, parent, ctor, dxfName, appName, dwgVersion, maintVersion, proxyFlags, false);
   r.byName[className] = cls;
-  // A later application class takes over a DXF name already in use, whereas hostClass leaves an
-  // existing entry alone.
-  if (dxfName && *dxfName) r.byDxf[upper(dxfName)] = cls;
+  // A later application class takes over a DXF name already in use, until it is deleted, whereas
+  // hostClass files its class behind those that have the name.
+  r.takeDxfName(upper(dxfName), cls);
   return cls;
 }
 
@@ -143,13 +179,9 @@
       r.byName.erase(it);
       break;
     }
-  // Searches by pointer, not by DXF name, because another class may have taken that name over and
-  // its entry must stay.
-  for (auto it = r.byDxf.begin(); it != r.byDxf.end(); ++it)
-    if (it->second == cls) {
-      r.byDxf.erase(it);
-      break;
-    }
+  // Only this class gives up the DXF name. A class that has taken the name over keeps it;
+  // otherwise the class that had it before, if still registered, answers it again.
+  r.releaseDxfName(upper(cls->dxfName()), cls);
   r.retired.push_back(cls);
   return true;
 }
@@ -157,12 +189,11 @@
 namespace cad {
 
 // Matches without regard to case, as keys are stored in upper case. Empty names are not filed, so
-// null or empty gives null.
+// null or empty gives null. If several classes have the name, this is the application class
+// registered last, or the first host class if no application class has it.
 AcRxClass* classByDxfName(const char* dxfName) {
   registerHostClasses();
-  auto& r = registry();
-  auto it = r.byDxf.find(upper(dxfName));
-  return it == r.byDxf.end() ? nullptr : it->second;
+  return registry().dxfNameHolder(upper(dxfName));
 }
 
 std::vector<AcRxClass*> customClasses() {
@@ -185,7 +216,8 @@
   if (it != r.byName.end()) return it->second;
   auto* cls = new AcRxClass(name, parent, ctor, dxfName, "ObjectDBX Classes", AcDb::kDHL_CURRENT, 0, 0, true);
   r.byName[name] = cls;
-  if (dxfName && *dxfName && !r.byDxf.count(upper(dxfName))) r.byDxf[upper(dxfName)] = cls;
+  // A class that already answers the DXF name goes on doing so; this one waits behind it.
+  r.awaitDxfName(upper(dxfName), cls);
   return cls;
 }
 
